On Windows, the threads that `WorkerThread` starts have no name. The library is loaded into other people's processes, so someone who looks at such a process in a debugger, or opens its crash dump, sees anonymous threads and cannot easily tell which ones belong to the library.

Each worker thread should carry the file name, without the folder, of the module it runs in, and should have it before its body begins. The name is only a diagnostic aid. On systems that cannot name threads, or when the name cannot be obtained, threads must start and run exactly as they do now.

`start` creates the thread with a plain `CreateThread` call, and `threadStart` goes straight from taking over its share of the record to running `record->body()`. Neither of them gives the thread a description, so in a debugger's thread list it can only be recognised by its stack. That is awkward for code that lives in a library inside a host process, because the host has threads of its own and a dump may hold many of them. The watchdog and the side-by-side helpers both start their threads through this class, so one change here covers both.

The information for a good name is already at hand. By the time `start` prepares the thread's share of the record, `record->module` holds the module that contains `threadStart`. The file name of that module answers the question a person with a dump asks, namely which library this thread belongs to. It also needs no new parameter on `start`, so the callers stay as they are. A name per purpose, such as one for the watchdog, would say more, but it would need a change to the public interface, and I want to keep this inside the Windows half.

Windows names threads through `SetThreadDescription`, which older versions lack. Linking to it directly would stop the library from loading on those systems, which is far too high a price for a diagnostic aid. I therefore look it up at run time. The first Windows 10 release that has the function exports it from KernelBase only, so I ask KernelBase rather than kernel32. If the lookup finds nothing, the function pointer stays null and the thread runs unnamed. The older technique of raising a special exception to pass a name only works while a debugger is attached and leaves nothing in a dump, so I do not use it as a fallback.

The next question is which thread does which part. Finding the module's path and looking up an export are loader operations, and they may need the loader lock. I do not want to add such calls to the start of the new thread, where they could delay the body while some other thread holds that lock. The starter has just dealt with the loader to fill `record->module`, so doing both lookups there adds no new kind of dependency. The results go into the record as `name` and `describe`, before `CreateThread` is called, so the new thread can read them without further synchronisation.

The call that sets the name belongs on the new thread itself, just before the `try` that runs the body. The starter could instead pass `record->thread` to the function after `CreateThread` returns, but then the body might already be running, or even be over, before the name arrives. With the call in `threadStart`, all of the body runs under the name. A body that wants a more specific description can still set its own, because nothing overwrites it afterwards.

The path needs some care, because `GetModuleFileNameW` does not report the length it would have needed. When the buffer is too small, it cuts the path short and returns the buffer's size. A cut path would lose its end, which is exactly the part I want. I start with `MAX_PATH` characters and double the buffer until the returned length is smaller than the buffer. Windows limits how long a path can be, so this loop ends after a few rounds.

Take a library loaded from `C:\host\plugins\sample.dll`. Today its worker thread has no description. With the change, the first call returns 26, which is below 260, and the part after the last backslash gives `sample.dll` as the thread's name. If the path is 300 characters long, the first call returns 260, which is not below the buffer size. The buffer then grows to 520, the second call returns 300, and the file name comes out whole. When the code is linked into an executable, as a test program probably does, the name is that executable's file name, which is still correct for the module the thread runs in.

Failure must not leak into `start`. The string work can throw when memory runs out, and at that point the module reference has already been taken, so an escaping exception would leave the library loaded for good. The helper therefore catches everything and returns an empty string, and an empty name leaves `describe` null. If `GetModuleFileNameW` returns 0, the result is the same empty string. The result of the naming call is deliberately ignored as well, since there is nothing useful to do about it and the body has to run regardless.

No reference to KernelBase is needed for the stored function pointer, because that library stays loaded for the whole life of a process. The name lives in the record, of which the thread holds its own share, so it remains valid even if the owner lets go immediately after starting. The order of ending the thread and dropping the module reference is not involved at all.

A Windows-only test could start a thread whose body reads its own description with `GetThreadDescription`, and compare it with the file name of the module that contains the test. It should look that function up at run time too, and skip the check where it is missing. Reading from inside the body matters, because that pins down that the name is set before the body begins. The long path is harder to cover in a unit test, since it needs a module loaded from such a folder, so I would check that loop by reading it carefully.

@@ -13,20 +13,31 @@
 // The thread shares its record with its owner, so an owner that lets go of
 // a thread still running (one that did not finish in time) frees nothing
 // the thread still uses.
+//
+// Where the system can name threads, a thread carries the file name of the
+// module it runs in, so that a debugger or a crash dump of the host process
+// shows which threads are the library's. The name is an aid only: when it
+// cannot be had, the thread runs without one.
 #include <windows.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "korvex/common/worker_thread.h"
 
 namespace korvex {
+
+// The type of the system's SetThreadDescription.
+using DescribeThread = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
 
 struct WorkerThread::Record {
   std::function<void()> body;
   HANDLE thread = nullptr;
   HANDLE finished = nullptr;  // manual-reset, set when body has returned
   HMODULE module = nullptr;   // the thread's reference to its module
+  std::wstring name;          // what the thread calls itself, empty for nothing
+  DescribeThread describe = nullptr;  // null when the thread stays unnamed
 
   ~Record() {
     if (thread != nullptr) CloseHandle(thread);
@@ -38,9 +49,44 @@
 
 using SharedRecord = std::shared_ptr<WorkerThread::Record>;
 
+// The file name of a module without its folder; empty when it cannot be had.
+// Never throws: a missing name is no reason for a start to fail.
+std::wstring moduleFileName(HMODULE module) {
+  try {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+      const DWORD length =
+          GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+      if (length == 0) return {};
+      if (length < path.size()) {
+        path.resize(length);
+        break;
+      }
+      path.resize(path.size() * 2);  // the path was cut short
+    }
+    const auto separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+  } catch (...) {
+    return {};
+  }
+}
+
+// Looked up, not linked to: older systems lack the function, and the first
+// ones to have it export it from KernelBase only. Null when there is none.
+DescribeThread findDescribeThread() {
+  const HMODULE kernelBase = GetModuleHandleW(L"KernelBase.dll");
+  if (kernelBase == nullptr) return nullptr;
+  return reinterpret_cast<DescribeThread>(
+      reinterpret_cast<void*>(GetProcAddress(kernelBase, "SetThreadDescription")));
+}
+
 DWORD WINAPI threadStart(LPVOID parameter) {
   SharedRecord record =
       std::move(*std::unique_ptr<SharedRecord>(static_cast<SharedRecord*>(parameter)));
+  // Before body, so that all of it runs under the name. A failure is ignored.
+  if (record->describe != nullptr) {
+    static_cast<void>(record->describe(GetCurrentThread(), record->name.c_str()));
+  }
   try {
     record->body();
   } catch (...) {
@@ -64,6 +110,10 @@
                           reinterpret_cast<LPCWSTR>(&threadStart), &record->module)) {
     return false;
   }
+  // Both lookups may need the loader lock, so they are made here and not on
+  // the new thread.
+  record->name = moduleFileName(record->module);
+  if (!record->name.empty()) record->describe = findDescribeThread();
   // The thread's own share of the record, handed over through the start
   // routine's one parameter.
   auto share = std::make_unique<SharedRecord>(record);
